When a host calls stop and then start on the capture driver from inside its buffer switch callback, the new run does not begin cleanly. Its first switch comes one buffer into the sample position, and it may play half 1 instead of half 0. A run restarted this way should begin with half 0 at position 0, as any other run does, so that engine tests can trust halves and positions after a restart.

start promises in its comment that each run begins with half 0 at position 0, and it sets m_nextHalf and m_runSwitches to 0 for that purpose. SwitchOnce, however, updates the same two members after the host's callback has returned. It increments m_runSwitches and sets m_nextHalf to 1 - half, where half is the local copy it took before the callback. If the host stops and starts inside that callback, start resets both members first, and the finishing switch then writes the old run's progress over them.

Take a buffer size of 512 and a restart during the very first switch, which plays half 0. start leaves both members at 0, and the end of SwitchOnce then turns them into m_runSwitches 1 and m_nextHalf 1. The new run therefore opens with half 1 at position 512. If the restart happens during the second switch instead, half is 1, so 1 - half happens to give the right half, but the position is still 512. With the new code both cases open with half 0 at position 0.

SwitchOnce needs to know, once the callback is over, whether start has begun a new run in the meantime. Comparing m_runSwitches before and after the callback is not enough, because during the first switch it is 0 either way. Moving both updates ahead of the callback would fix the reset, but the sample position is computed from m_runSwitches, so a host asking for its position from within the callback would probably see it one buffer too far. A separate run counter would be clear, but it needs a new member in the class declaration. m_nextHalf can carry the information itself: SwitchOnce sets it to -1 once it has copied the half, and start overwrites that with 0. A negative value after the callback means the run is still the same one, and then both members advance as they do today. Otherwise they are left as start set them.

The value -1 must never be used as an index into the two halves. SwitchOnce reads m_nextHalf into half before it stores the marker, and m_stepping keeps a second switch from running in the meantime. If the host only stops inside the callback, the marker is still there afterwards and is replaced by 1 - half, so it does not outlive the switch. m_switches still goes up for every finished switch, including the one in which the restart happened, because that is a total and not a property of the run. The comment in start should say that its 0 now also tells SwitchOnce about the new run, since someone could otherwise move that assignment without seeing the dependency.

A test should restart from inside the first switch and again from inside the second, because the first exposes the wrong half and the second only the wrong position. In each case it should check the half and the sample position passed to the next callback, and that the switch total counts both switches.

@@ -271,6 +271,10 @@
         m_stepping = true;
         callbacks = m_callbacks;
         half = m_nextHalf;
+        // Negative while the callback runs. A start made from inside the callback writes 0 over
+        // it, which tells the code after the callback that a new run has begun. Nobody else reads
+        // it meanwhile, because m_stepping turns other switches away.
+        m_nextHalf = -1;
         timeInfo = m_timeInfo;
         // Samples played before this half since start: the third switch of 512 samples gets 1024.
         position = m_runSwitches * static_cast<uint64_t>(m_bufferSize);
@@ -321,9 +325,14 @@
     if (m_config.onSwitch)
         m_config.onSwitch(filled);
     ++m_switches;
-    ++m_runSwitches;
-    // Switches alternate between the two halves, 0, 1, 0, and so on.
-    m_nextHalf = 1 - half;
+    // Still negative: the run this switch belongs to was not replaced, so it moves on by one half.
+    // Otherwise the host stopped and started inside the callback, and the new run keeps the half 0
+    // and position 0 that start gave it.
+    if (m_nextHalf < 0) {
+        ++m_runSwitches;
+        // Switches alternate between the two halves, 0, 1, 0, and so on.
+        m_nextHalf = 1 - half;
+    }
     ++m_changes;
     m_changed.notify_all();
     return true;
@@ -628,7 +637,8 @@
     if (!OnSwitchThread())
         StopSwitchThread(lock);  // one stopped from inside a switch
     m_running = true;
-    // Each run begins with half 0 at position 0.
+    // Each run begins with half 0 at position 0. Inside a switch, the 0 in m_nextHalf also tells
+    // SwitchOnce not to count the switch it is finishing towards this run.
     m_nextHalf = 0;
     m_runSwitches = 0;
     if (m_config.mode == CaptureMode::Step)
